The tween tests leave several documented options unchecked: a custom starting value, an explicit choice between game time and real time, restarting loops, endless loops, delayed calls, and cancelling all of one object's tweens. Menus and pause screens can rely on these options, and a regression in any of them would pass unnoticed. Please cover them, including that a delayed call is lost when its owner is deactivated and that cancelling one object's tweens leaves another object's running. A test that lowers the time scale should also no longer leave it lowered for the next test.

The fixture gives each test a Runtime and one object named panel, and the tests check what a tween has done after a number of steps. The checks around the places I touch cover exact arrival on a target, a ping-pong loop that ends at 0, the automatic choice of clock, and Cancel on a single handle. Tween.h promises more than that: SetFrom, SetUnscaled, the default Restart loop type, a loop count of -1, DelayedCall and CancelAll. Those are the promises I want to pin down.

The fixture also has a weakness that matters once more tests touch the clock. The test for the low time scale calls Time::SetTimeScale(0.05f), and the fixture has nothing that restores the scale. Time is static state rather than a member of rt, so the value can survive the test. The Runtime constructor may reset it, which still has to be checked, but a test should not depend on that. The scale decides which clock a new tween follows, so a leaked 0.05 would quietly change what the next test exercises.

I restore the scale to 1 in TearDown. Calling SetTimeScale at the end of each test that lowers it would also work, but it is easy to forget and is skipped if an ASSERT ends the test early. Time::Reset is available too, but it clears the whole clock state, and the scale is the only part these tests set directly. A sentence in the file comment tells the next author that a test may change the scale freely.

For SetFrom, the object stands at 0 and moves to x = 10 in half a second with a starting value of 8. Six steps are 0.1 s, a fifth of the duration. With a linear ease x is then about 8.4, whereas a tween that ignored SetFrom would be at about 2. I only assert that x lies in the range from 8 up to but not including 10, because the default ease is not the subject here. After 25 more steps the position must equal the target exactly, as the neighbouring move test already requires of an ordinary tween.

The present loop test passes LoopType::PingPong and expects the value to return to 0. It says nothing about SetLoops(2) on its own, where the header gives Restart as the default. With legs of 0.25 s, 18 steps are 0.3 s, so a linear value is about 0.2 into the second leg. A ping-pong loop would be near 0.8 at that moment, and a tween without loops would already be finished at 1. After 36 steps the restarting loop must rest at 1. Checking both moments separates the two loop types and also proves that the second leg takes place.

An endless loop needs a different check, because it has no final value. I let a tween with a loop count of -1 run for 300 steps, which is 5 s or about twenty legs, and require it to be active still. Then I cancel it and count setter calls. Comparing the count before and after another 30 steps shows that Cancel really stops the updates, which the handle's state alone would not prove. I also require the count to be above zero, so that a setter that is never called cannot pass.

The clock override has to be tested in both directions. A tween created at scale 1 would follow game time, so I give it SetUnscaled(true) and lower the scale to 0.05 afterwards. A second tween created at 0.05 would follow real time, so it gets SetUnscaled(false). After 31 steps about 0.52 s of real time has passed, which finishes the first tween. The second has received only about 0.026 s of its 0.5 s. If the override had no effect, the two outcomes would be swapped, so both handles are checked.

CancelAll takes an object, so its test needs a second object. I start a move and a scale on panel and a move on the other object, then cancel everything on panel. Both panel handles must be inactive at once, and the third must be active. After 31 steps panel is still at x = 0 and the other object has reached 5. Without the second object, a CancelAll that cleared the whole manager would pass.

DelayedCall promises to run its function after the delay. At 29 steps, about 0.48 s, a half-second call must not have run, and 40 steps later it must have run once. I leave that wide margin on purpose, because the call may fire on the frame that passes the delay or on the following one, and the header does not say which. The margin also exposes a call that repeats.

The same test then starts another call and deactivates the owner after 10 steps. The header says that the tweens of an object stop when it is deactivated, and a delayed call is returned as a tween handle, so it should be lost. Reactivating the object and stepping another full second must leave the count at 1.

I avoid asserting what the header leaves open, such as whether OnComplete fires on cancellation or between loops. The existing checks stay as they are, and the new tests use only functions that the included headers declare.

@@ -1,7 +1,8 @@
 /*
  * Checks easing curves and the tweens that run on a Runtime's frames. Tweens belong to a game
  * object, advance as the runtime is stepped and report through callbacks or a handle. The frame
- * counts assume 60 steps to the second, so 31 steps just pass a half-second tween.
+ * counts assume 60 steps to the second, so 31 steps just pass a half-second tween. The fixture
+ * puts the time scale back to 1 after each test, so a case may change it freely.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
   Runtime rt;
   // Declared after rt because its initialiser creates the object through it.
   engine::GameObject* obj = rt.CreateObject("panel");
+
+  // The time scale is static, not part of rt, so a case that changes it could affect the next one.
+  void TearDown() override { Time::SetTimeScale(1.f); }
 };
 
 TEST_F(TweenTest, MoveReachesItsTargetExactlyAndCallsBack) {
@@ -50,6 +54,15 @@
   // Exact equality holds even with an overshooting ease, so the last update has to land on the
   // target itself.
   EXPECT_EQ(obj->transform.localPosition, glm::vec3(1, 10, 3));  // other axes untouched
+}
+
+TEST_F(TweenTest, SetFromReplacesTheCurrentValue) {
+  tween::MoveLocal(obj, glm::vec3(10, 0, 0), 0.5f).SetFrom(glm::vec3(8, 0, 0));
+  Step(rt, 6);  // 0.1 s: from the object's own position it would still be far below 8
+  EXPECT_GE(obj->transform.localPosition.x, 8.f);
+  EXPECT_LT(obj->transform.localPosition.x, 10.f);
+  Step(rt, 25);
+  EXPECT_EQ(obj->transform.localPosition, glm::vec3(10, 0, 0));
 }
 
 TEST_F(TweenTest, DelayAndPingPongLoops) {
@@ -68,6 +81,29 @@
   EXPECT_FALSE(h.IsActive());
 }
 
+TEST_F(TweenTest, RestartLoopsBeginAgainAndEndOnTheTarget) {
+  float value = -1;
+  auto h = tween::Value(obj, 0.f, 1.f, 0.25f, [&](float v) { value = v; }).SetLoops(2);
+  Step(rt, 18);  // 0.3 s: early in the second leg, where a ping-pong would still be near 1
+  EXPECT_LT(value, 0.5f);
+  EXPECT_TRUE(h.IsActive());
+  Step(rt, 18);  // 0.6 s: past both legs
+  EXPECT_FLOAT_EQ(value, 1.f);
+  EXPECT_FALSE(h.IsActive());
+}
+
+TEST_F(TweenTest, EndlessLoopRunsUntilCancelled) {
+  int updates = 0;
+  auto h = tween::Value(obj, 0.f, 1.f, 0.25f, [&](float) { ++updates; }).SetLoops(-1);
+  Step(rt, 300);  // 5 s: about twenty legs
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_GT(updates, 0);
+  h.Cancel();
+  const int before = updates;
+  Step(rt, 30);
+  EXPECT_EQ(updates, before);
+}
+
 TEST_F(TweenTest, UnscaledWhenTheTimeScaleIsLowAtStart) {
   Time::SetTimeScale(0.05f);  // a paused-looking game: menu tweens must still move
   bool menuDone = false;
@@ -81,6 +117,16 @@
   EXPECT_TRUE(menuDone);
   EXPECT_EQ(obj->transform.localScale, glm::vec3(2));
   EXPECT_TRUE(slow.IsActive());
+}
+
+TEST_F(TweenTest, SetUnscaledOverridesTheClockChosenAtStart) {
+  auto real = tween::MoveLocalX(obj, 5.f, 0.5f).SetUnscaled(true);  // would follow game time
+  Time::SetTimeScale(0.05f);
+  auto game = tween::MoveLocalY(obj, 5.f, 0.5f).SetUnscaled(false);  // would follow real time
+  Step(rt, 31);
+  EXPECT_FALSE(real.IsActive());
+  EXPECT_EQ(obj->transform.localPosition.x, 5.f);
+  EXPECT_TRUE(game.IsActive());
 }
 
 TEST_F(TweenTest, DeactivationAndCancelStopTweens) {
@@ -100,3 +146,33 @@
   Step(rt, 70);
   EXPECT_EQ(obj->transform.localPosition.x, reached);
 }
+
+TEST_F(TweenTest, CancelAllLeavesOtherObjectsAlone) {
+  engine::GameObject* other = rt.CreateObject("other");
+  auto move = tween::MoveLocalX(obj, 5.f, 0.5f);
+  auto scale = tween::Scale(obj, glm::vec3(2), 0.5f);
+  auto kept = tween::MoveLocalX(other, 5.f, 0.5f);
+  tween::CancelAll(obj);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  Step(rt, 31);
+  EXPECT_EQ(obj->transform.localPosition.x, 0.f);
+  EXPECT_EQ(other->transform.localPosition.x, 5.f);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceAndIsLostOnDeactivation) {
+  int calls = 0;
+  tween::DelayedCall(obj, 0.5f, [&] { ++calls; });
+  Step(rt, 29);
+  EXPECT_EQ(calls, 0);
+  Step(rt, 40);  // well past the delay, so a repeated call would show
+  EXPECT_EQ(calls, 1);
+
+  tween::DelayedCall(obj, 0.5f, [&] { ++calls; });
+  Step(rt, 10);
+  obj->SetActive(false);
+  obj->SetActive(true);
+  Step(rt, 60);
+  EXPECT_EQ(calls, 1);
+}
